The quantity parsing test leaves out drift and buckling, and it reads an allowable only for compression without checking which stress was understood. Cover both missing quantities and all three stresses of an allowable, so that a check cannot silently compare the wrong number.

The table of quantity texts ends with weight, deflection and interaction, but Quantity::Kind also has Drift and Buckling, which a case file writes as the bare words "drift" and "buckling". If parseQuantity stopped recognising either word, or returned the wrong kind for it, this table would not notice. The stress has a similar gap. The table has a row for "allowable 6 compression", but its columns are the text, the kind, the subject and the end node, so the row has nowhere to state which stress is expected.

The stress matters because it decides which allowable a check is judged against. Stress::Tension is the default in Quantity, so a parser that accepted the last word but forgot to store it would return Tension for "allowable 6 compression". The kind would still be Allowable, the subject 6 and the text identical, so the present row would pass. With the stress compared, that input has to give Stress::Compression, and the same fault fails.

Drift and buckling fit the existing table as it stands. Like weight and deflection, they name one number for the whole frame, so I expect 0 for both subject and endNode, which are also the defaults in Quantity. "drift" has to give Kind::Drift and "buckling" has to give Kind::Buckling, and the stored text has to equal the word itself. For the stress I prefer a short table of its own to another column in the shared one, because a stress value would mean nothing on rows such as "weight" or "interaction 8".

The second table needs all three words. Tension alone would prove little, since it matches the default, while compression and bending show that the word is really stored. Each row also compares the kind, so a text read as some other quantity cannot pass on its stress alone. I assert that the optional holds a value before reading it, as the rest of the test does, and attach the text to each expectation so that a failure names its input. The parser itself needs no change, because these are all forms that Quantity already documents.

@@ -84,6 +84,8 @@
         {"weight", Kind::Weight, 0, 0},
         {"deflection", Kind::Deflection, 0, 0},
         {"interaction 8", Kind::Interaction, 8, 0},
+        {"drift", Kind::Drift, 0, 0},
+        {"buckling", Kind::Buckling, 0, 0},
     };
     // Each row's text is already in the form parseQuantity stores, so the stored text must equal
     // it exactly.
@@ -94,6 +96,23 @@
         EXPECT_EQ(quantity->subject, row.subject) << row.text;
         EXPECT_EQ(quantity->endNode, row.endNode) << row.text;
         EXPECT_EQ(quantity->text, row.text);
+    }
+    // The last word of an allowable picks its stress. Tension is also the default of Quantity, so
+    // the other two rows show that the word is really stored.
+    using Stress = Quantity::Stress;
+    const struct {
+        const char* text;
+        Stress stress;
+    } allowables[] = {
+        {"allowable 6 tension", Stress::Tension},
+        {"allowable 6 compression", Stress::Compression},
+        {"allowable 6 bending", Stress::Bending},
+    };
+    for (const auto& row : allowables) {
+        const std::optional<Quantity> allowable = parseQuantity(row.text);
+        ASSERT_TRUE(allowable) << row.text;
+        EXPECT_EQ(allowable->kind, Kind::Allowable) << row.text;
+        EXPECT_EQ(allowable->stress, row.stress) << row.text;
     }
     // Runs of spaces, and the space before the colon, are dropped from the stored text. The scope
     // name keeps its "+".
